When `--choose-language` is given but there is no display, or Quorvane is already installed, quorvane-install skips the language choice without a word. The user cannot tell why no selector appeared. The installer should state the reason and carry on installing as it does now.

In `main`, `askLanguage` is the conjunction of `chooseLanguage`, the absence of a `displayProblem()`, and `IsFirstInstallation()`. When either of the last two conditions fails, the result is simply false, and the user's explicit request is dropped at that point with no message. The information is at hand, though: `displayProblem()` returns an optional string that says which display variables are missing, and the present expression only uses it as a yes or no.

I move the two conditions into a helper, `CanChooseLanguage`, which prints the reason whenever it answers false. Rejecting the option with a usage error would be wrong, because a script may pass `--choose-language` on every run, and an upgrade or a run over ssh should still install. For the same reason the skip does not go into `result.problems`, since the exit code depends on `result.ok()`. The helper is called only after `chooseLanguage` is found true, so a run without the option gets no new output.

I check `IsFirstInstallation()` before the display. If Quorvane is already installed, complaining about a missing display would mislead, because fixing the display would not bring up the selector either. That case is normal, so its line goes to standard output. A missing display on a first installation goes to standard error, with the consequence that the manager speaks English. The order of the two checks does not affect the resulting boolean, only which reason is given when both apply.

Take a first installation with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today `askLanguage` is false and nothing explains it. With the helper it is still false, but standard error gets "quorvane-install: the language selector needs a display (X: DISPLAY is not set; Wayland: WAYLAND_DISPLAY is not set); the manager speaks English". A second run with the option instead prints that the choice is for a first installation. A test should pin down both lines, that just one appears when both reasons hold, and that neither appears without `--choose-language`.

@@ -11,7 +11,8 @@
 // programs' first start: it lays out the home quietly, without the desktop
 // entries the package brings, and stamps it with the package version. With
 // --choose-language, a first installation on a display lets the user choose
-// the language of the manager first. Then it runs the manager's install
+// the language of the manager first; otherwise it says why the choice is
+// skipped, and installs all the same. Then it runs the manager's install
 // step, which makes quorvane.scr the screen saver. --autostart starts the
 // idle starter with the session; --hosts lists the show for the screen-saver
 // daemons (at the end of the programs of ~/.xscreensaver, made from the
@@ -82,6 +83,21 @@
   return result;
 }
 
+// Whether the language selector can ask the user now; when it cannot, says
+// why. An existing installation is named first: a display would not help it.
+bool CanChooseLanguage() {
+  if (!qv::install::IsFirstInstallation()) {
+    std::cout << "quorvane-install: --choose-language is for a first installation: the language of the manager stays"
+                 " as it is\n";
+    return false;
+  }
+  if (const auto problem = qv::sys::displayProblem()) {
+    std::cerr << "quorvane-install: the language selector " << *problem << "; the manager speaks English\n";
+    return false;
+  }
+  return true;
+}
+
 // The first start of a program of the package: the home laid out with
 // nothing said but the problems.
 int LayOutFromPackage(const qv::install::InstallSources& sources) {
@@ -133,7 +149,7 @@
                                           sources.linkPrograms};
   if (uninstall) return RunUninstall(target, purge);
 
-  const bool askLanguage = chooseLanguage && !qv::sys::displayProblem() && qv::install::IsFirstInstallation();
+  const bool askLanguage = chooseLanguage && CanChooseLanguage();
   const qv::install::InstallResult result = InstallHome(sources, askLanguage);
   qv::install::Report report;
   if (result.ok()) {
